The on-screen keyboard test for the filter form covers one path only: Alt+F from the filter combo, then Escape. It accepts any open popup as the File menu, and nothing shows that New can be picked from that menu. The text box on the same form is never tried. Please cover opening the File menu from both fields, leaving it with Escape and picking New by its letter, and also a plain F typed in the combo. Hurried keyboard users depend on these keys doing exactly one thing and leaving the field they were in alone.

The present test shows the form, puts "All Off" in ComboFilters, gives it the focus, waits for the window to become active and sends Alt+F. It then takes QApplication::activePopupWidget(), requires it to be non-null, sends Escape and checks that the combo neither fired Click nor changed. That is a sound regression check, but it is a single path through a form that offers more.

The first weakness is the popup check. ASSERT_NE(menu, nullptr) carries the message "the File menu is open", yet activePopupWidget() answers any popup. In Qt the drop-down list of a QComboBox is a popup too, and the focus in this test is on a combo box. If Alt+F dropped the list instead of opening the menu, the assertion would hold, and Escape would close the list without a trace.

The second weakness is that the menu is never used. MenuFileNew has the caption "&New..." and no Click handler, so the form could not tell whether the item had been picked. A menu that opens but whose item never reaches the model would pass today. What the user wants from Alt+F is normally the item behind it, so that is the step to observe.

The third weakness is TextMemo. The form declares it, but the Alt+F test only ever focuses ComboFilters. An editable combo and a text box are different widgets, probably with different peers, so a key that travels correctly through one says little about the other. The mnemonic belongs to the window, and it should work from either field.

For the popup I narrow the type: pressAltF returns qobject_cast<QMenu*> of the active popup. A combo's list is not a QMenu, so the cast gives null and the existing ASSERT_NE becomes a real check. I considered comparing the popup with the one owned by the form's menu bar, but that ties the test to how the peer builds its menus. The cast, together with picking New in other cases, settles the question from the outside.

For the item I give MenuFileNew a Click handler that increments newClicks, in the same style as the clicks counter of ComboFilters. A menu item is a control of the form and has the common Click event, so the handler is assigned exactly as the combo's is. A counter is better than a flag here, because a doubled click is just the sort of fault a deferred user action could cause, and EXPECT_EQ(form.newClicks, 1) catches it.

Five cases now need the same preparation: show, focus, settle, activate, wait, settle, check the focus. Copying that would bury each case's point, so I move it into the fixture as showWithFocusOn, which takes the control and reaches the form through control.form(). The remark about the window manager activating in its own time moves with it. Because the helper uses ASSERT_TRUE, which only returns from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on sending keys to a window that never became active.

One order changes in the combo case. Today setText("All Off") runs between Show and setFocus; with the helper it runs after the focus is in place. The state when Alt+F arrives is still the one that matters: the combo has the focus, its text equals one of its items, and ListIndex is -1 because setting the text chooses nothing. The existing expectations on the text, the index, the clicks and the boxes all stay as they are.

Take the combo case with its values. Under the present lines, Alt+F and Escape end with clicks 0, boxesShown 0, Text "All Off" and ListIndex -1, and they would end so even if the popup had been the combo's own list. Under the new lines the same input must also produce a QMenu, leave no popup after Escape, leave newClicks at 0 and leave ActiveControl at ComboFilters.

Now take Alt+F followed by N from the combo. Today no case sends it, and the form would record nothing if one did. With the handler, N reaches the open QMenu, matches the mnemonic of "&New..." and triggers the only item with that letter. The expected result is newClicks 1 with clicks still 0, no box, the text still "All Off" and no popup left. The same keys from TextMemo must give newClicks 1 as well.

I deliberately check ActiveControl rather than Qt's focus widget after Escape. As far as I know, when a menu opened from a QMenuBar is cancelled, Qt puts the menu bar itself into keyboard mode, so the Qt focus can sit on the bar until a further key. The model's idea of the active control should not follow it there, since the bar is not a control of the form. That is the promise the program relies on, and it does not depend on the Qt detail.

The plain F case is the counterpart that keeps the others honest. If the mnemonic matched without Alt, every Alt+F case would still pass while typing became impossible. So I send 'f' to the combo and expect no popup, Text "f", ListIndex -1 and both counters at 0. The combo starts empty here on purpose: replacing a pre-filled text depends on when the selection was made, which is a separate question. None of the three filters begins with an F, so no matching item can blur the result.

I do not assert what TextMemo contains. The text box cases are about where the keys go and where the focus stays, and the active control, the two counters and the combo's index of -1 already answer that. Typing into a text box is a topic of its own and would widen these cases without making them sharper.

These cases still need a desktop that activates windows, as the present one does, and a window that never activates fails with the message "the form's window active". The timer that closes stray modal boxes keeps working unchanged, so a wrong Click on the combo shows up both in clicks and in boxesShown instead of stopping the run. QMenu is now named directly, so I include its header rather than lean on the one for QMenuBar.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
@@ -48,6 +49,7 @@
         Move(0, 0, 6000, 3000);
         MenuFile.setCaption("&File");
         MenuFileNew.setCaption("&New...");
+        MenuFileNew.Click = [this] { ++newClicks; };
         ComboFilters.Move(120, 120, 3000, 315);
         ComboFilters.Click = [this] {
             ++clicks;
@@ -61,7 +63,9 @@
     platform::Menu MenuFileNew{MenuFile, "MenuFileNew"};
     platform::ComboBox ComboFilters{*this, "ComboFilters"};
     platform::TextBox TextMemo{*this, "TextMemo"};
+    // How often the filter combo and the File menu's New were clicked.
     int clicks = 0;
+    int newClicks = 0;
 
 protected:
     void Form_Load() override
@@ -88,6 +92,29 @@
 
     QWidget* widgetOf(const platform::Control& control) { return windows.find(control.form())->peerOf(control)->widget(); }
 
+    // Shows the control's form in an active window, with the focus on the control.
+    void showWithFocusOn(platform::Control& control)
+    {
+        control.form().Show();
+        control.setFocus();
+        settle();
+        QWidget* window = windows.find(control.form())->window();
+        window->activateWindow();
+        // Under X the window manager activates it in its own time.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the form's window active";
+        settle();
+        ASSERT_TRUE(widgetOf(control)->hasFocus());
+    }
+
+    // Presses Alt+F where the focus is. Answers the menu that is open then; null when none is (a
+    // combo's dropped list is a popup too, but no menu).
+    QMenu* pressAltF()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        settle();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     QApplication& app = qtTestApplication();
     TempFolder folder;
     StartedServices services{qtgui::QtServices::Options{folder.path() / "out.pdf"}};
@@ -99,27 +126,84 @@
 TEST_F(ImpatientUserOnScreen, AltFFromTheFilterComboOpensTheFileMenuAndNothingElse)
 {
     FilterComboForm form{services};
-    form.Show();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(form.ComboFilters));
     form.ComboFilters.setText("All Off");
-    form.ComboFilters.setFocus();
-    settle();
-    QWidget* window = windows.find(form)->window();
-    window->activateWindow();
-    // Under X the window manager activates it in its own time.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the form's window active";
-    settle();
-    ASSERT_TRUE(widgetOf(form.ComboFilters)->hasFocus());
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    settle();
-    QWidget* menu = QApplication::activePopupWidget();
+
+    QMenu* menu = pressAltF();
     ASSERT_NE(menu, nullptr) << "the File menu is open";
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), &form.ComboFilters);
+    EXPECT_EQ(form.newClicks, 0);
     EXPECT_EQ(form.clicks, 0);
     EXPECT_EQ(boxesShown, 0);
     EXPECT_EQ(form.ComboFilters.Text(), "All Off");
     EXPECT_EQ(form.ComboFilters.ListIndex(), -1);
+}
+
+TEST_F(ImpatientUserOnScreen, AltFFromTheTextBoxOpensTheFileMenuAndLeavesTheFocusThere)
+{
+    FilterComboForm form{services};
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(form.TextMemo));
+
+    QMenu* menu = pressAltF();
+    ASSERT_NE(menu, nullptr) << "the File menu is open";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), &form.TextMemo);
+    EXPECT_EQ(form.newClicks, 0);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(boxesShown, 0);
+}
+
+TEST_F(ImpatientUserOnScreen, AltFThenNFromTheFilterComboPicksNewAndNothingElse)
+{
+    FilterComboForm form{services};
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(form.ComboFilters));
+    form.ComboFilters.setText("All Off");
+
+    QMenu* menu = pressAltF();
+    ASSERT_NE(menu, nullptr) << "the File menu is open";
+    QTest::keyClick(menu, Qt::Key_N);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.newClicks, 1);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(form.ComboFilters.Text(), "All Off");
+    EXPECT_EQ(form.ComboFilters.ListIndex(), -1);
+}
+
+TEST_F(ImpatientUserOnScreen, AltFThenNFromTheTextBoxPicksNewAndNothingElse)
+{
+    FilterComboForm form{services};
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(form.TextMemo));
+
+    QMenu* menu = pressAltF();
+    ASSERT_NE(menu, nullptr) << "the File menu is open";
+    QTest::keyClick(menu, Qt::Key_N);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), &form.TextMemo);
+    EXPECT_EQ(form.newClicks, 1);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.ComboFilters.ListIndex(), -1);
+}
+
+TEST_F(ImpatientUserOnScreen, AnFWithoutAltIsTypedInTheFilterComboAndOpensNoMenu)
+{
+    FilterComboForm form{services};
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(form.ComboFilters));
+
+    QTest::keyClick(QApplication::focusWidget(), 'f');
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.ComboFilters.Text(), "f");
+    EXPECT_EQ(form.ComboFilters.ListIndex(), -1);
+    EXPECT_EQ(form.newClicks, 0);
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST_F(ImpatientUserOnScreen, TheViewerClosesAfterTheWheelScrolledItsReport)
